The rules behind the send identifier grid are written out several times. Which list slot a channel's record position belongs to, which CAN channels belong to an interface's bus, the highest identifier of each width and the value of a range entry each appear in two or more functions, so the grid, the checks and the lists shown before long identifiers go off can drift apart. The list of affected channels also walks the whole setting once per long identifier. Please state each of these rules once and make that list in a single walk. Results, message texts and their order must stay as they are.

The functions here answer related questions about the same data, but each carries its own copy of the rules. FillIdGrid turns PosInRARecord into a row by dividing by 8. LongIdLists expresses the same relation as an interval test, p at least 8k and below 8k + 8. Both also test for a Resolution above 0, and both have to cope with negative positions. These are one rule in two notations, and nothing ties them together.

The same is true of the bus. CheckSingleId skips a channel unless IsCanChannel holds and the low four bits of P3 equal the number from SendCheckBusNumber. LongIdLists writes that condition again, in positive form, when it collects list B. If one of them changed, the identifier check and the question about long identifiers would disagree about which channels belong to the interface.

The identifier limits appear in three forms: as masks in ChannelId, as bounds in CheckIdRange, and as the bare 0x7FF in LongIdLists. CheckIdRange also spells them out as literal text in its message. The range formula, (k - First) times the increment plus the start, stands once in CheckIdRange and once in FillIdRange. That pair matters most to me, because FillIdRange writes what CheckIdRange has approved, and the approval means something only if both compute the same value.

There is a cost problem beside the duplication. LongIdLists goes through the identifier list and, for each entry above 0x7FF, walks every channel of the setting. Each channel has exactly one record position, so it can belong to at most one slot, and almost all of those comparisons are wasted. CheckIdRange has a similar shape: for each value of the range it goes through the entire identifier list.

I want small helpers in the anonymous namespace, because the header cannot change and no other file needs them. RecordPlace gives the slot and the cell of a channel, or nothing when the channel has no Resolution or a negative position. ChannelsOf lists the setting's channels with their indexes, and BusChannels narrows that list to the CAN channels on the interface's bus. MaxId gives the limit for a width, and RangeValue gives the value of a range entry.

I prefer a returned vector of references to a visitor callback, because CheckSingleId stops at the first channel that collides. With a plain range-for that remains a break, whereas a callback would need a return value that means stop. The vector holds an index and a pointer per channel, which is cheap next to building the grid texts. The pointers lead into the setting, and each vector lives only as long as the loop that uses it, so there is no lifetime question.

RecordPlace has to agree with both present notations. For position 13, FillIdGrid now computes row 13 / 8 = 1 and cell (13 / 2) % 4 + 1 = 3. The helper computes slot 1, then 13 % 8 = 5, 5 / 2 = 2, and cell 3. For LongIdLists, a position from 8 to 15 lies in the interval of slot 1 and also divides to 1. A negative position matches no interval today and yields no place in the helper.

For list A, I reverse the search: each channel finds its slot and then looks at that slot's identifier. This needs one walk, but it finds channels in setting order, while today they come out in slot order and only within a slot in setting order. The list is shown to the user in a question, so its order should not move. I therefore keep the slot beside each entry and apply std::stable_sort by slot, which preserves the setting order inside each slot.

Take the identifiers 0x100, 0x18FF0100 and 0x18FF0200, with channel 1 named X at position 16 and channel 2 named Y at position 8. The present loop skips slot 0, finds Y for slot 1 and then X for slot 2, so A is "2: Y", "1: X". The new walk meets X first with slot 2 and Y next with slot 1, and the sort puts them into the same order. A channel at position 4 stays out both ways, because 0x100 is not above 0x7FF.

In CheckIdRange I collect the identifiers outside First..Last once, sort them and look each value up with std::binary_search. Identifier 0 is left out of that collection, which replaces the present condition that v must not be 0. The limit is still tested before the clash for each value, and the first failing value still ends the loop, so at most one message results.

The branches of that function also read awkwardly. The comment about an increment of 0 sits above the refusal of identifier 1, far from the final else that it explains. Early returns put each explanation beside its own case: identifier 1 is refused first, then a zero increment with a start other than 0, and then comes the loop. The conditions exclude each other just as the if and else chain does, so every input reaches the same message.

A start of 0x7FE with increment 1 over entries 0 to 2 and short identifiers shows this. Today the values 0x7FE and 0x7FF pass when nothing else in the list uses them, and 0x800 fails with text 1100300 followed by " 0x7FF!". Under the new lines the same value fails, and the suffix is built from MaxId through IntToHexText, which writes upper-case digits and therefore gives " 0x7FF!" again, or " 0x1FFFFFFF!" for long identifiers. If 0x7FF stands at entry 5, both forms stop at entry 1 with text 1100200 and " 0x7FF".

An interface that SendCheckBusNumber does not find gets -1, and the low four bits of P3 never equal -1, so BusChannels is empty exactly where the present condition matches nothing. A setting without a channel list gives an empty ChannelsOf, and a missing object at an index is skipped, as the present null tests do. An interface without an identifier list leaves A empty.

No caller has to change, since all signatures stay. Tests should pin down the order of A with record positions that run against the setting order, two channels sharing one slot, and positions 7 and 8 on either side of a slot border. For the range check I would cover a clash just outside the range, the same identifier inside it, and the exact limit message for both widths. A comparison of what FillIdRange writes with the values CheckIdRange accepted would guard the shared formula.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <utility>
 
 #include "settings/Channel.h"
 #include "settings/Setting.h"
@@ -20,20 +22,77 @@
 
 bool IsCanChannel(const TLoggerChannel& c) { return (c.Status.Typ & (ChTypCanIn | ChTypCanOut)) != 0; }
 
-int SendIdGridChannelCount(const TSetting& s) { return s.ChannelSetting ? s.ChannelSetting->Count() : 0; }
-
-// Gives nullptr both when the setting has no channel list and when the list has no object at i, so
-// callers need a single test.
-const TLoggerChannel* SendIdGridChannelAt(const TSetting& s, int i) {
-  const T_Channel* c = s.ChannelSetting ? s.ChannelSetting->GetObject(i) : nullptr;
-  return c ? &c->Data : nullptr;
+// The highest identifier of a width: 29 bits with Long, else 11. All its bits are set, so it also
+// serves as the mask of that width.
+constexpr std::int64_t MaxId(bool Long) { return Long ? 0x1FFFFFFF : 0x7FF; }
+
+// Each send identifier carries eight record bytes, shown in cells of two bytes.
+constexpr std::size_t kSlotBytes = 8;
+constexpr std::size_t kCellBytes = 2;
+
+struct TRecordPlace {
+  std::size_t Slot = 0;  // position in the send identifier list, which is also the grid row
+  std::size_t Cell = 0;  // index into TSendIdRow::Cells, 1 to 4
+};
+
+// A record position is a byte offset. Position 13 gives slot 13 / 8 = 1 and cell
+// 13 % 8 / 2 + 1 = 3, the column for bytes 4-5. A channel that is not recorded has no place.
+std::optional<TRecordPlace> RecordPlace(const TLoggerChannel& c) {
+  if (c.Status.Resolution <= 0 || c.User.PosInRARecord < 0) return std::nullopt;
+  const std::size_t pos = static_cast<std::size_t>(c.User.PosInRARecord);
+  return TRecordPlace{pos / kSlotBytes, pos % kSlotBytes / kCellBytes + 1};
+}
+
+struct TChannelRef {
+  int Index;
+  const TLoggerChannel* Channel;  // never nullptr; valid as long as the setting's channels are
+};
+
+// The setting's channels in order. The result is empty when the setting has no channel list, and
+// an index without an object is left out, so callers need no test of their own.
+std::vector<TChannelRef> ChannelsOf(const TSetting& s) {
+  std::vector<TChannelRef> refs;
+  const int n = s.ChannelSetting ? s.ChannelSetting->Count() : 0;
+  for (int i = 0; i < n; ++i)
+    if (const T_Channel* c = s.ChannelSetting->GetObject(i)) refs.push_back({i, &c->Data});
+  return refs;
+}
+
+// The CAN channels on the interface's bus, which the low four bits of P3 hold. An interface that
+// is no bus has number -1, which those bits never equal, so it gets none.
+std::vector<TChannelRef> BusChannels(const TSetting& s, const TInterface& I) {
+  const int bus = SendCheckBusNumber(s, I);
+  std::vector<TChannelRef> refs = ChannelsOf(s);
+  std::erase_if(refs, [bus](const TChannelRef& r) {
+    return !IsCanChannel(*r.Channel) || (r.Channel->Params.P3 & 0xF) != bus;
+  });
+  return refs;
 }
 
 std::string Entry(const TLoggerChannel& c) { return std::to_string(c.User.ChannelNr) + ": " + c.Name.Name.str(); }
 
 // Keeps only the bits that belong to the identifier width. With Long false, 0x18FF0100 becomes
 // 0x100 and is compared as that.
-std::int64_t ChannelId(const TLoggerChannel& c, bool Long) { return c.Params.P1 & (Long ? 0x1FFFFFFF : 0x7FF); }
+std::int64_t ChannelId(const TLoggerChannel& c, bool Long) { return c.Params.P1 & MaxId(Long); }
+
+// The value of entry k in a range that begins at First. The check and the fill both use it, so
+// what is written is what was judged. Computed in 64 bits so that a large increment exceeds the
+// limit visibly instead of wrapping.
+std::int64_t RangeValue(int k, int First, std::int64_t Start, std::int64_t Increment) {
+  return static_cast<std::int64_t>(k - First) * Increment + Start;
+}
+
+// The identifiers at positions outside First..Last in ascending order. 0 is left out, as it may
+// occur in any number of slots.
+std::vector<std::int64_t> IdsOutside(const std::vector<std::int32_t>& Ids, int First, int Last) {
+  std::vector<std::int64_t> used;
+  for (int j = 0; j < static_cast<int>(Ids.size()); ++j) {
+    const std::int32_t id = Ids[static_cast<std::size_t>(j)];
+    if ((j < First || j > Last) && id != 0) used.push_back(id);
+  }
+  std::sort(used.begin(), used.end());
+  return used;
+}
 
 }  // namespace
 
@@ -55,18 +114,15 @@
 
 std::string SendIdText(std::int32_t Id, bool Long) { return "0x" + IntToHexText(Id, Long ? 8 : 3); }
 
-// A record position is a byte offset, eight bytes to a row and two to a column. Position 13 gives
-// row 13 / 8 = 1 and cell (13 / 2) % 4 + 1 = 3, the column for bytes 4-5.
+// Row r shows Ids[r]; RecordPlace decides which row and cell a channel goes into.
 std::vector<TSendIdRow> FillIdGrid(const TSetting& Setting, const std::vector<std::int32_t>& Ids, bool Long) {
   std::vector<TSendIdRow> rows(Ids.size());
   for (std::size_t r = 0; r < Ids.size(); ++r) rows[r].Cells[0].Text = SendIdText(Ids[r], Long);
-  for (int i = 0; i < SendIdGridChannelCount(Setting); ++i) {
-    const TLoggerChannel* c = SendIdGridChannelAt(Setting, i);
-    if (!c || c->Status.Resolution <= 0 || c->User.PosInRARecord < 0) continue;
-    const std::size_t row = static_cast<std::size_t>(c->User.PosInRARecord / 8);
+  for (const auto& [i, c] : ChannelsOf(Setting)) {
+    const std::optional<TRecordPlace> place = RecordPlace(*c);
     // A position beyond the list has no identifier to stand under, so the channel is left out.
-    if (row >= rows.size()) continue;
-    TSendIdCell& cell = rows[row].Cells[static_cast<std::size_t>((c->User.PosInRARecord / 2) % 4 + 1)];
+    if (!place || place->Slot >= rows.size()) continue;
+    TSendIdCell& cell = rows[place->Slot].Cells[place->Cell];
     if (!cell.Text.empty()) cell.Text += " / ";
     cell.Text += c->Name.Name.str();
     // When channels share a cell, their names add up but index and colours are those of the last
@@ -106,15 +162,13 @@
     return r;
   }
   if (Interface.Typ != 1) return r;
-  const int bus = SendCheckBusNumber(Setting, Interface);
   auto fail = [&](std::string m) {
     r.Passed = false;
     r.Messages.push_back(std::move(m));
   };
-  for (int i = 0; i < SendIdGridChannelCount(Setting); ++i) {
-    const TLoggerChannel* c = SendIdGridChannelAt(Setting, i);
-    // The low four bits of P3 hold the bus, so the same identifier on another bus is no conflict.
-    if (!c || !IsCanChannel(*c) || (c->Params.P3 & 0xF) != bus) continue;
+  // Only this bus is searched, as the same identifier on another bus is no conflict.
+  for (const TChannelRef& ref : BusChannels(Setting, Interface)) {
+    const TLoggerChannel* c = ref.Channel;
     const std::int64_t id = ChannelId(*c, Long);
     // Identifier 0 means unassigned and never collides. The first channel found ends the search,
     // so at most one channel is reported.
@@ -143,33 +197,32 @@
     return r;
   }
   if (Interface.Typ != 1) return r;
-  const auto* ids = SendIdList(Interface);
   // A start of 0 with increment 1 yields 0, 1, ..., so its second value is the refused identifier
   // 1.
   if (s == 1 || (s == 0 && d == 1)) {
-    // An increment of 0 would give every slot the same identifier. That is allowed only for start
-    // 0, which clears the range.
     fail(Text(3050005));
-  } else if (d != 0 || s == 0) {
-    for (int k = First; k <= Last; ++k) {
-      // Computed in 64 bits so that a large increment exceeds the limit visibly instead of
-      // wrapping. The first value that fails ends the loop with one message.
-      const std::int64_t v = static_cast<std::int64_t>(k - First) * d + s;
-      if (v > (Long ? 0x1FFFFFFF : 0x7FF)) {
-        fail(Text(1100300) + (Long ? " 0x1FFFFFFF!" : " 0x7FF!"));
-        break;
-      }
-      // Entries inside First..Last are about to be overwritten, so only those outside can clash.
-      bool clash = false;
-      for (int j = 0; v != 0 && ids && j < static_cast<int>(ids->size()); ++j)
-        if ((j < First || j > Last) && (*ids)[static_cast<std::size_t>(j)] == v) clash = true;
-      if (clash) {
-        fail(Text(1100200) + " 0x" + IntToHexText(static_cast<std::int32_t>(v), 3));
-        break;
-      }
-    }
-  } else {
+    return r;
+  }
+  // An increment of 0 would give every slot the same identifier. That is allowed only for start
+  // 0, which clears the range.
+  if (d == 0 && s != 0) {
     fail(Text(1100400));
+    return r;
+  }
+  // Entries inside First..Last are about to be overwritten, so only those outside can clash.
+  std::vector<std::int64_t> used;
+  if (const auto* ids = SendIdList(Interface)) used = IdsOutside(*ids, First, Last);
+  // The first value that fails ends the loop with one message.
+  for (int k = First; k <= Last; ++k) {
+    const std::int64_t v = RangeValue(k, First, s, d);
+    if (v > MaxId(Long)) {
+      fail(Text(1100300) + " 0x" + IntToHexText(MaxId(Long), 1) + "!");
+      break;
+    }
+    if (std::binary_search(used.begin(), used.end(), v)) {
+      fail(Text(1100200) + " 0x" + IntToHexText(static_cast<std::int32_t>(v), 3));
+      break;
+    }
   }
   return r;
 }
@@ -178,7 +231,7 @@
 // Start 0x100 and Increment 2, entry 4 becomes 0x104.
 void FillIdRange(std::vector<std::int32_t>& Ids, int First, int Last, std::int64_t Start, std::int64_t Increment) {
   for (int k = std::max(First, 0); k <= Last && k < static_cast<int>(Ids.size()); ++k)
-    Ids[static_cast<std::size_t>(k)] = static_cast<std::int32_t>(static_cast<std::int64_t>(k - First) * Increment + Start);
+    Ids[static_cast<std::size_t>(k)] = static_cast<std::int32_t>(RangeValue(k, First, Start, Increment));
 }
 
 std::string SingleIdLabel(const std::string& Text, const TSendIdRow& Row) {
@@ -193,26 +246,24 @@
 
 TLongIdLists LongIdLists(const TSetting& Setting, const TInterface& Interface) {
   TLongIdLists l;
-  const auto* ids = SendIdList(Interface);
-  const int bus = SendCheckBusNumber(Setting, Interface);
-  for (std::size_t k = 0; ids && k < ids->size(); ++k) {
-    if ((*ids)[k] <= 0x7FF) continue;
-    for (int i = 0; i < SendIdGridChannelCount(Setting); ++i) {
-      const TLoggerChannel* c = SendIdGridChannelAt(Setting, i);
-      const std::int64_t p = c ? c->User.PosInRARecord : -1;
-      // Slot k carries record bytes 8k to 8k + 7, so slot 2 covers 16 to 23. A missing channel
-      // gets position -1 and never matches.
-      if (c && c->Status.Resolution > 0 && p >= static_cast<std::int64_t>(8 * k) &&
-          p < static_cast<std::int64_t>(8 * k + 8))
-        l.A.push_back(Entry(*c));
-    }
-  }
-  for (int i = 0; i < SendIdGridChannelCount(Setting); ++i) {
-    const TLoggerChannel* c = SendIdGridChannelAt(Setting, i);
-    if (c && IsCanChannel(*c) && (c->Params.P3 & 0xF) == bus && c->Params.P1 > 0x7FF) {
-      l.B.push_back(Entry(*c));
-      l.BChannels.push_back(i);
-    }
+  if (const auto* ids = SendIdList(Interface)) {
+    // A channel stands in one slot only, so a single walk finds every channel under a long
+    // identifier.
+    std::vector<std::pair<std::size_t, std::string>> carried;
+    for (const TChannelRef& ref : ChannelsOf(Setting)) {
+      const std::optional<TRecordPlace> place = RecordPlace(*ref.Channel);
+      if (place && place->Slot < ids->size() && (*ids)[place->Slot] > MaxId(false))
+        carried.emplace_back(place->Slot, Entry(*ref.Channel));
+    }
+    // The entries are listed by slot and, within a slot, in the order of the setting.
+    std::stable_sort(carried.begin(), carried.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (auto& e : carried) l.A.push_back(std::move(e.second));
+  }
+  for (const TChannelRef& ref : BusChannels(Setting, Interface)) {
+    if (ref.Channel->Params.P1 <= MaxId(false)) continue;
+    l.B.push_back(Entry(*ref.Channel));
+    l.BChannels.push_back(ref.Index);
   }
   return l;
 }
